The editor fixture in the widget tests can only attach a SqlEditorKit that reads double quotes as strings. So no test that uses the fixture checks a kit attached for a dialect where double quotes delimit a name. A kit that ignored the requested mode would go unnoticed there.

Let a test choose the double-quote mode, and keep strings as the default so that existing tests read as before. Cover a kit attached in name mode, a switch of mode in a live editor with text selected, and a replacement made inside a delimited name.

EditorUnderTest is the fixture that puts a QPlainTextEdit into a box layout and attaches a SqlEditorKit to it. Its constructor takes only the text, and the attach call names Quotes::DelimitString outright. Every test that builds its editor through this fixture therefore gets a kit in string mode, and has no way to ask for the other one.

That matters because SqlEditorKit::attach takes the mode as an argument and promises to colour double quotes as the database's dialect reads them. SqlHighlighter has tests of its own, and a slot named dialectSwitchRehighlights sits beside the place where I declare the new ones. Those tests probably work on a highlighter without a kit, so they say nothing about whether attach hands its argument on. If attach always used DelimitString, the fixture would produce the same kit it produces today.

The smallest remedy is a second constructor parameter, quotes, which defaults to Quotes::DelimitString and goes straight to attach. Callers that pass only a text still compile and still get a kit in string mode. The constructor stays explicit, which is still useful because it can be called with one argument.

I could instead leave the fixture alone and have the new tests call setDoubleQuotes on kit.highlighter after construction. That would exercise the highlighter's setter, but not the argument to attach, which is the very thing left unchecked. A second fixture for name mode would repeat the layout and the attach order for the sake of one value. I do use the setter, but only in a separate test about switching.

The sample text is SELECT "FROM" FROM t. The opening double quote is at column 7, the quoted FROM covers columns 8 to 11, the closing quote is at 12, and the second FROM starts at 14. The same keyword thus stands once inside the quotes and once outside. With the present fixture, column 9 can only come out as "string". With Quotes::DelimitName passed in, column 9 must be "name", while column 14 must be "keyword". Checking column 14 also shows that the delimited name ends at its closing quote.

The first new test attaches in name mode and also compares kit.highlighter->doubleQuotes() with the requested value. I compare with a plain == inside QVERIFY, since DoubleQuotes is an enum class without a registered meta-enum and QCOMPARE would have no readable value to print. The colour checks then show that the mode reaches the text and is not merely stored in the highlighter.

The second test starts in the default mode with positions 8 to 12 selected, which is the quoted FROM. Column 9 is "string" at first, becomes "name" after setDoubleQuotes(Quotes::DelimitName), and is "string" again after switching back. The selection must still be 8 to 12 and the text must be unchanged, because recolouring has no business moving the caret or editing the document. Since this test passes no mode, it also pins the fixture's default.

The third test joins the find bar to name mode. It searches for FROM and replaces with WHERE, so the first findNext selects 8 to 12, inside the quotes. After replaceNext the text reads SELECT "WHERE" FROM t. The replacement is one character longer, so the remaining FROM now sits at 15 to 19 and must be the selection. Column 9 must still be "name" although it now lies in a different keyword, and column 15 must be "keyword". I give the search text in the same case as the sample, so the test does not depend on how replaceNext compares the case of a selected match.

Timing needs some care. QSyntaxHighlighter may postpone its first pass when it is installed on a document that already holds text, and a colour check made at once could then see nothing. The fixture attaches the kit first and calls setPlainText afterwards, and I keep that order. The huge-text test likewise reads a colour directly after setPlainText on an editor whose highlighter is already installed, so the new tests need no event loop, and they need no visible window either.

Two comments have to follow the change. The one above the attach call says that the kit is replaced in DelimitString mode, which stops being true once the caller chooses. The description at the top of the file says that tests drive the fixture's findBar and gutter, and it should now mention the highlighter and the choice of mode as well. The checks already in place stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * replacing, selection scope and read-only handling, the find shortcuts, and the line-number
  * gutter's width. kindAt reads the formats a highlighter left on a line's layout and names them by
  * matching SqlHighlighter::format. EditorUnderTest builds an editor in a box layout with a
- * SqlEditorKit attached, whose findBar and gutter the tests drive.
+ * SqlEditorKit attached in the double-quote mode the test asks for, whose highlighter, findBar and
+ * gutter the tests drive.
  */
 #include "controls/FindReplaceBar.h"
 #include "controls/LineNumberGutter.h"
@@ -63,13 +64,13 @@
     QPlainTextEdit *editor = new QPlainTextEdit(&holder);
     SqlEditorKit kit;
 
-    explicit EditorUnderTest(const QString &text)
+    explicit EditorUnderTest(const QString &text, Quotes quotes = Quotes::DelimitString)
     {
         auto *layout = new QVBoxLayout(&holder);
         layout->addWidget(editor, 1);
-        // The kit starts default-constructed and is replaced here in DelimitString mode, before
+        // The kit starts default-constructed and is replaced here in the mode asked for, before
         // the text is set.
-        kit = SqlEditorKit::attach(editor, Quotes::DelimitString);
+        kit = SqlEditorKit::attach(editor, quotes);
         editor->setPlainText(text);
     }
     void select(int from, int to)
@@ -99,12 +100,15 @@
     void highlighting();
     void dialectSwitchRehighlights();
     void hugeTextStaysPlainUntilSmallAgain();
+    void kitColoursDelimitedNames();
+    void kitSwitchesDialectKeepingSelection();
 
     void findWrapsAndReportsNotFound();
     void findBackwardWraps();
     void replaceAllInSelectionOnly();
     void replaceNextAndWholeText();
     void readOnlyEditorFindsButNeverReplaces();
+    void replaceInsideDelimitedName();
     void shortcutsOpenFindAndStepThrough();
     void gutterMakesRoomAndKeepsText();
 };
@@ -208,6 +212,31 @@
     editor.setPlainText(QStringLiteral("select 1"));
     QVERIFY(highlighter->isColouring());
     QCOMPARE(kindAt(*editor.document(), 0, 0), QStringLiteral("keyword"));
+}
+
+void TstEditorWidgets::kitColoursDelimitedNames()
+{
+    // Column 9 is inside "FROM" and column 14 starts the FROM outside the quotes.
+    EditorUnderTest t(QStringLiteral("SELECT \"FROM\" FROM t"), Quotes::DelimitName);
+    QVERIFY(t.kit.highlighter->doubleQuotes() == Quotes::DelimitName);
+    QCOMPARE(kindAt(*t.editor->document(), 0, 9), QStringLiteral("name"));
+    QCOMPARE(kindAt(*t.editor->document(), 0, 14), QStringLiteral("keyword"));
+}
+
+void TstEditorWidgets::kitSwitchesDialectKeepingSelection()
+{
+    const QString text = QStringLiteral("SELECT \"FROM\" FROM t");
+    EditorUnderTest t(text);
+    // Positions 8 to 12 cover the FROM inside the quotes.
+    t.select(8, 12);
+    QCOMPARE(kindAt(*t.editor->document(), 0, 9), QStringLiteral("string"));
+    t.kit.highlighter->setDoubleQuotes(Quotes::DelimitName);
+    QCOMPARE(kindAt(*t.editor->document(), 0, 9), QStringLiteral("name"));
+    t.kit.highlighter->setDoubleQuotes(Quotes::DelimitString);
+    QCOMPARE(kindAt(*t.editor->document(), 0, 9), QStringLiteral("string"));
+    // Recolouring leaves the selection and the text alone.
+    QCOMPARE(t.selection(), std::make_pair(8, 12));
+    QCOMPARE(t.editor->toPlainText(), text);
 }
 
 void TstEditorWidgets::findWrapsAndReportsNotFound()
@@ -313,6 +342,23 @@
     QVERIFY(!bar->replaceNext());
     QCOMPARE(bar->replaceAll(), 0);
     QCOMPARE(t.editor->toPlainText(), QStringLiteral("BEGIN SUSPEND; END"));
+}
+
+void TstEditorWidgets::replaceInsideDelimitedName()
+{
+    EditorUnderTest t(QStringLiteral("SELECT \"FROM\" FROM t"), Quotes::DelimitName);
+    FindReplaceBar *bar = t.kit.findBar;
+    bar->setFindText(QStringLiteral("FROM"));
+    bar->setReplaceText(QStringLiteral("WHERE"));
+    QVERIFY(bar->findNext());
+    QCOMPARE(t.selection(), std::make_pair(8, 12));
+    // WHERE is one character longer than FROM, so the FROM outside the quotes moves to 15 to 19.
+    QVERIFY(bar->replaceNext());
+    QCOMPARE(t.editor->toPlainText(), QStringLiteral("SELECT \"WHERE\" FROM t"));
+    QCOMPARE(t.selection(), std::make_pair(15, 19));
+    // The new word is still part of the name, keyword or not.
+    QCOMPARE(kindAt(*t.editor->document(), 0, 9), QStringLiteral("name"));
+    QCOMPARE(kindAt(*t.editor->document(), 0, 15), QStringLiteral("keyword"));
 }
 
 void TstEditorWidgets::shortcutsOpenFindAndStepThrough()
